When a root type switch fails, the workspace menu can show the wrong root: it names and checks the refused one, or checks no root at all. If the dictionary fails to load, or a file fails to import, the emptied document also keeps the undo steps of the closed one, and the window title may still name a file that is no longer open. Cancelling the workspace choice leaves that title too. After any of these, the window should describe what it really holds. The workspace list should also never offer a name twice.

ChangeRootType changes the menu long before it knows whether the switch will succeed. It first clears all check marks, then looks the name up in the menu, then calls ShowRootName with the new name, and only afterwards checks that the root exists, that it has a workspace, that unsaved work can be kept and that the dictionary loads. Of all the ways to fail, only a false KeepUnsaved restores the name of the current root.

The remaining failures each leave a menu that disagrees with workspaces.currentRoot. An unknown name returns after CheckRootItem("") and leaves no item checked, although a current root may exist. A root that can't be fetched, or that has no workspace, leaves the refused name in the header and its item checked. A failed LoadNodeDictionary does the same, although the comment there says that currentRoot is unchanged.

Suppose the current root is "Alpha" and the user picks "Beta", whose dictionary does not load. Today the header reads "Root Node: Beta" and Beta is checked, while currentRoot is still Alpha. The next thing the user does, such as creating a node or saving, probably works with Alpha's workspace. With the new code the header reads "Root Node: Alpha", Alpha is checked, and the function still returns false.

If the name is "Gamma" and the menu has no such item, the present code shows "Root type not found: Gamma" and leaves every item unchecked. The new code shows the same text, but Alpha is checked again by then. The message texts and the caption "Error" stay as they are, since the user may know them and tests may compare them.

The simplest way to get this right is to show the new name only once the switch is certain. Restoring the old name in each branch while still showing the new one early would also work, but that is the pattern that has already been forgotten in all branches but one. I therefore move ShowRootName(name) directly before the assignment to currentRoot and let every refusal go through one small lambda. That lambda restores the menu first and opens the box second, so the menu behind the box is already correct.

Refusals still have to set the menu again, even though the new name is no longer shown early. The switch may have been started by a click on a checkable item, and such a click has probably changed that item's mark by itself. ShowRootName sets the header and the marks together, so one call covers both. If there is no current root yet, it receives an empty name, exactly as the KeepUnsaved branch does today.

A failed dictionary load has a second problem, because the document is cleared before the result is examined. MainView's header says that ClearDocument leaves root, path and history as they are, and Graph says that what was in it before a clear never comes back. So the present code leaves an empty document whose undo steps refer to nodes that are gone for good. If those steps include unsaved edits, the empty document probably also counts as changed.

For that reason the failed branch also clears the action history, resets nodesOfFile and loadedRootType, and calls NoteSaved after the path is gone. NoteSaved is documented for a document that holds nothing that could be lost, which is precisely the situation here. The order matters: ActionHistory::State can change when the history is cleared, so the document has to be noted as saved after that and not before.

A failed import in FinishLoad ends in the same state: an empty document with no path and a history that is not cleared there. The import can even add to that history, since moves made during an import are pushed as a batch. I give this branch the same treatment. The statements then stand in two places, because a shared member function would need a declaration in the header, and a free function has no access to these private members.

The title also needs care. The failed branches and CancelLoadWorkspace clear filePath, but none of them updates the window title; the cancel path refreshes only the document name. If the user cancels the choice for "/a/map.tree", the title can go on naming map after the path is empty. ShowTitleOfFile probably derives title, document name and command states from filePath, so calling it after the path is cleared brings all of them into line.

In ChangeRootType I call ShowTitleOfFile only if there was a path to forget. MainView.cpp switches to the first root with ChangeRootType(names.front()), probably at startup, when no file is open. A failure there should not blank a title that never named a file. The command states are refreshed in either case, because the document has been emptied and undo is gone.

OnClickLoadWorkspace relies on the path being cleared by a failed switch, and puts its saved copy back so that the user can try another workspace. Now that the title is updated as well, restoring the path alone would leave a title without a file while the file is still waiting. The handler therefore also calls ShowTitleOfFile if the path was actually taken away. For "/a/map.tree" with a workspace that fails, the path and the title both name map again before the error box opens.

OfferRoots has a smaller fault of the same kind. It appends every root name each time the choice is shown, and the list is emptied only when a workspace is loaded or the choice is cancelled. If a second file needs a choice while the first one is still waiting, two roots such as "Alpha" and "Beta" appear as four entries. Clearing the list before filling it yields two, and it changes nothing when the list is already empty.

Tests should pin the header and the checked item after a switch to an unknown name and after one whose dictionary fails, both with a current root in place. After the failed dictionary and after a failed import, the history should be empty, IsSaved should be true and FilePath should be empty. Cancelling a choice should leave no title of the cancelled file, while a failed choice should keep the waiting file's title and path. One more case should offer the choice twice in a row and count the entries. A successful switch should still end with the chosen name in the menu and the menu of new nodes pointed at its workspace.

@@ -6,6 +6,10 @@
  * SaveAsThen, then SaveUnder, then SaveThen, and Export writes the node tree to filePath. filePath
  * is shared by all of these and is cleared when a load fails or is cancelled. When the command
  * line names saveTo, a loaded document is saved unattended and the window may then close.
+ *
+ * The workspace menu names currentRoot whenever ChangeRootType returns. A switch whose dictionary
+ * does not load and an import that fails both leave an empty document that belongs to no file: it
+ * has no steps to undo and counts as saved.
  */
 #include "editor/MainView.h"
 
@@ -52,29 +56,26 @@
 using Toolkit::Visibility;
 
 bool MainView::ChangeRootType(const std::string& name) {
-  // All check marks are cleared first; ShowRootName below checks the chosen item again.
-  CheckRootItem("");
-  bool known = false;
-  for (size_t i = 0; i < workspaceMenu->ItemCount(); ++i)
-    known = known || static_cast<Toolkit::MenuItem*>(workspaceMenu->ItemAt(i))->GetName() == name;
-  if (!known) {
-    ShowError("Root type not found: " + name, "Error");
+  // Until the switch has succeeded, the root to show is the former one. Its mark is set again too,
+  // since a click on another item may have changed the marks.
+  const auto showCurrentRoot = [this] {
+    ShowRootName(workspaces.currentRoot ? workspaces.currentRoot->MenuName : std::string());
+  };
+  // The menu is put right before the box opens, so that it is right behind the box as well.
+  const auto refuse = [&](const std::string& text) {
+    showCurrentRoot();
+    ShowError(text, "Error");
     return false;
-  }
-  // The new name is shown before KeepUnsaved is asked; if that returns false, the header goes back
-  // to the current root.
-  ShowRootName(name);
-  std::shared_ptr<RootType> root = workspaces.FindRoot(name);
-  if (!root) {
-    ShowError("Failed to get root type: " + name, "Error");
-    return false;
-  }
-  if (!root->workspace) {
-    ShowError("No workspace associated with root type: " + name, "Error");
-    return false;
-  }
+  };
+  bool isListed = false;
+  for (size_t i = 0; i < workspaceMenu->ItemCount() && !isListed; ++i)
+    isListed = static_cast<Toolkit::MenuItem*>(workspaceMenu->ItemAt(i))->GetName() == name;
+  if (!isListed) return refuse("Root type not found: " + name);
+  const std::shared_ptr<RootType> root = workspaces.FindRoot(name);
+  if (!root) return refuse("Failed to get root type: " + name);
+  if (!root->workspace) return refuse("No workspace associated with root type: " + name);
   if (!KeepUnsaved()) {
-    ShowRootName(workspaces.currentRoot ? workspaces.currentRoot->MenuName : std::string());
+    showCurrentRoot();
     return false;
   }
   // The dictionary is loaded before the document is cleared, but the document is cleared either
@@ -83,9 +84,22 @@
   nodePanel->Close();
   ClearDocument();
   if (!isLoaded) {
+    showCurrentRoot();
+    const bool hadFile = !filePath.empty();
     filePath.clear();
+    loadedRootType.clear();
+    nodesOfFile = 0;
+    // The steps are about nodes that never come back. Clearing them may change the history's state,
+    // so the document is noted as saved after that.
+    ActionHistory::Instance().Clear();
+    NoteSaved();
+    // A title that named no file stays.
+    if (hadFile) ShowTitleOfFile();
+    commandStates->Refresh();
     return false;
   }
+  // The new name is shown only now that nothing can stop the switch any more.
+  ShowRootName(name);
   workspaces.currentRoot = root;
   // The new-node menu is pointed at the new workspace only after a successful switch.
   nodeEditorCanvas->GetNodesMenu()->SetWorkspace(root->workspace);
@@ -278,8 +292,9 @@
     text->SetText(unknownId.empty() ? file + " names no workspace."
                                     : file + " names the unknown workspace \"" + unknownId + "\".");
   SetValue(LoadExternalAssetModalVisibilityProperty, Visibility::Visible);
-  // Every root name is added each time the modal opens; the list is cleared when a workspace is
-  // loaded or the choice is cancelled.
+  // The list is still filled if another file was waiting for a choice: it is cleared first, so that
+  // every root name is offered once.
+  workspaceList->Clear();
   for (const std::string& name : workspaces.GetRootNames())
     workspaceList->Add(Toolkit::MakePtr<WorkspaceItemData>(name));
 }
@@ -299,11 +314,14 @@
     ShowWarning("No file path specified. Please open a file first.", "No File Path");
     return;
   }
-  // ChangeRootType clears filePath when the dictionary fails to load, so the saved copy puts it
-  // back for another try.
+  // ChangeRootType clears filePath and the title when the dictionary fails to load. The file still
+  // waits for a choice, so both are put back for another try.
   const std::string path = filePath;
   if (!ChangeRootType(std::string(item->GetValue()))) {
-    filePath = path;
+    if (filePath != path) {
+      filePath = path;
+      ShowTitleOfFile();
+    }
     ShowError("Failed to load workspace. Please try selecting a different workspace.", "Error Loading Workspace");
     return;
   }
@@ -317,12 +335,12 @@
 
 void MainView::CancelLoadWorkspace() {
   SetValue(LoadExternalAssetModalVisibilityProperty, Visibility::Collapsed);
-  // Cancelling drops both the path and the waiting file, so the shown document name reflects no
-  // file.
+  // Cancelling drops both the path and the waiting file, so neither the window's title nor the shown
+  // document name may go on naming that file.
   filePath.clear();
   waitingFile = {};
   workspaceList->Clear();
-  ShowDocumentName();
+  ShowTitleOfFile();
 }
 
 ImportTarget MainView::MakeImportTarget() {
@@ -334,10 +352,17 @@
 
 void MainView::FinishLoad(AssetFile file) {
   ImportTarget target = MakeImportTarget();
-  // A failed import clears both the path and the document.
+  // A failed import clears both the path and the document, and leaves what ChangeRootType leaves
+  // without a dictionary: an empty document that is no file's and has nothing to undo or to save.
   if (!NodeImporterExporter::ImportNodeTree(file.json.get(), workspaces.currentRoot->workspace, &target)) {
     filePath.clear();
     ClearDocument();
+    loadedRootType.clear();
+    nodesOfFile = 0;
+    // Moves that the import has pushed go with the steps of the former document.
+    ActionHistory::Instance().Clear();
+    NoteSaved();
+    ShowTitleOfFile();
     return;
   }
   if (fileGuard) fileGuard->Take(filePath, readState);
